The note-author screenshot entries can produce a wrong picture without saying so. If the store server is not ready, the notes panel does not open, the sharing readers' replies never settle, or either author list comes up short in the edit-mode or sharing-readers pictures, the entry still returns an image and prints nothing. Someone checking the pictures then has to guess whether the screen or the setup is broken. Please have these cases explained on stderr, each message naming the affected entry. The pictures themselves and the steps that produce them should stay as they are.

`notesPanel()` stages a picture from several parts that can each fail on their own, and today it treats every such failure as a reason to do less. When `server->isReady()` is false, `shareNotes()` is skipped. When `openNotesPanel()` returns null, the edit-mode and authors blocks are skipped because both test `community`. Nothing is printed in either case, so the caller receives an image that looks like a finished result.

The authors kind has two more quiet failures. After `settleReplies()` returns, the code goes straight on to `allUsers()`, whether the replies have arrived or the wait has run out. The second reader is then marked as imported only if the list has more than one entry. A list with no readers or one reader therefore loses the row that the entry exists to show, and the only evidence is the picture.

The edit-mode kind has a similar weakness. It selects row 1 and passes the same path to `didSelectRow()`, on the assumption that the imported authors have reached the table. If the list is shorter than expected, the picture shows something other than the second author selected, and nothing points to the missing rows as the cause.

I want one line on stderr for each of these cases. `ReaderScreenStage` already reports its own failures that way, through a `QTextStream` on stderr, so a book that cannot be opened gives its reason there and needs no second message from me. Several entries share `notesPanel()`, so a bare reason would not be enough. I build the entry's name from `kind` and add `-night` when `theme` equals `ReaderManager::kNightTheme`, so a message starts with the name of the picture it concerns. Passing the name into `notesPanel()` as another argument would also work, but every registration would then have to repeat its own name, and `kind` and `theme` already determine it.

For the replies I ask `readertool::repliesSettled()` once more about the authors view, right after the wait. The alternative is to make `settleReplies()` return a result. Asking again is smaller, and it is also a little more accurate: if the last reply arrives just as the wait ends, the list is complete and there is nothing to report. The message quotes `kRepliesTimeoutMs`, so the reader of the output knows what limit applied.

For the lists I compare counts with the tables that the setup is made from. In edit mode, section 0 should hold the imported authors, so `numberOfRows(0)` is compared with the size of `kImported`. That section 0 holds the author rows and nothing else is my inference from the selection code, which treats row 1 as the second author. It is worth checking against the controller. For the sharing readers the expected number is a minimum, because the server has seeded readers of its own, so only a list smaller than `kSharing` is reported. The limit of that check is that seeded readers could make up for a missing one, and a count cannot reveal that.

As an example, take the daytime authors entry with a reply that holds one reader. Under the present lines, `allUsers().size() > 1` is false, no import record is saved, and the run prints nothing. Under the new lines the same picture is produced, and stderr also gets `notes-authors: 1 readers listed, at least 3 expected`. With three readers or more the comparison is false and the output stays silent as before.

As a second example, take the night entry for the community segment when `openNotesPanel()` returns null. Today the result is an image of the reading screen without the panel and no explanation. With the change stderr also gets `notes-community-night: the notes panel did not open`. The later blocks are still skipped by their own tests of `community`, so that failure produces just one message.

None of this changes the flow. I do not return a null image on failure, because a partial picture is useful next to the message, and the tool may well treat a missing image differently. One cause can lead to more than one line: a server that is not ready will probably also leave the list of readers short. I accept that, since the lines appear in the order of the steps and the first one is usually the cause. The casts to `int` keep the comparisons between values of the same signedness.

A check of this should run all the entries in a healthy setup and find no line from these messages on stderr, which matters most for the row count in edit mode. It should then make the server unavailable for the authors entry and expect the readiness message under the right name, in both the day and the night theme. The images from the healthy run should match those produced before the change, because the new code only reads state and prints.

@@ -30,7 +30,9 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
-
+#include <QtCore/QTextStream>
+
+#include <iterator>
 #include <memory>
 
 namespace noteauthorsentry {
@@ -41,6 +43,27 @@
 // also selects an author, and Authors pushes the list of sharing readers and is the only one to
 // start a server.
 enum class Kind { Community, CommunityEditing, Authors };
+
+// The name under which the day picture of `kind` is registered at the end of this file.
+const char* entryName(Kind kind) {
+    switch (kind) {
+    case Kind::Community:
+        return "notes-community";
+    case Kind::CommunityEditing:
+        return "notes-community-editing";
+    case Kind::Authors:
+        return "notes-authors";
+    }
+    return "notes";
+}
+
+// Says on stderr why a picture may not show what its entry describes. The picture is still
+// taken, so the message starts with the entry's name to tell which one to distrust.
+void report(Kind kind, qint64 theme, const QString& why) {
+    QTextStream(stderr) << entryName(kind)
+                        << (theme == ReaderManager::kNightTheme ? "-night" : "") << ": " << why
+                        << '\n';
+}
 
 // Used for the signed-in user, the server's sign-in and the owner of the imported authors; these
 // must agree for the imports to belong to the reader being shown.
@@ -193,6 +216,9 @@
         server.emplace();
         if (server->isReady()) {
             shareNotes(*server);
+        } else {
+            report(kind, theme,
+                   QStringLiteral("the store server is not ready, no shared notes were added"));
         }
     }
     UserPinProvider::install(std::make_shared<SignedInReader>());
@@ -211,6 +237,9 @@
             // panel so that the authors are stored when the list is first built.
             importAuthors(screen->ebookID());
             ImportNotesManagerVC* community = openNotesPanel(screen);
+            if (!community) {
+                report(kind, theme, QStringLiteral("the notes panel did not open"));
+            }
             stage.settlePages();
             if (community && kind == Kind::CommunityEditing) {
                 community->onTapEditUsers();
@@ -220,6 +249,16 @@
                 community->tableView()->selectRow(platform::IndexPath(0, 1), false,
                                                   platform::TableView::ScrollPosition::None);
                 community->didSelectRow(community->tableView(), platform::IndexPath(0, 1));
+                // In edit mode the rows are the three imported authors alone; with fewer, row 1
+                // may not be the second author.
+                const int rows = community->tableView()->numberOfRows(0);
+                const int imported = static_cast<int>(std::size(kImported));
+                if (rows < imported) {
+                    report(kind, theme,
+                           QStringLiteral("%1 author rows in edit mode, %2 expected")
+                               .arg(rows)
+                               .arg(imported));
+                }
             }
             if (community && kind == Kind::Authors) {
                 auto* authors = new BookAllNoteAuthorsVC(kCatalogueBookID);
@@ -227,6 +266,22 @@
                 // The user list is filled by the server's reply, so it must have arrived before
                 // `allUsers()` is read below.
                 settleReplies(stage, *authors->view());
+                if (!readertool::repliesSettled(*authors->view())) {
+                    report(kind, theme,
+                           QStringLiteral("the replies had not settled when the wait of at most "
+                                          "%1 ms ended")
+                               .arg(kRepliesTimeoutMs));
+                }
+                // The server has seeded readers of its own, so the three of `kSharing` are the
+                // least that the list should hold.
+                const int listed = static_cast<int>(authors->allUsers().size());
+                const int sharing = static_cast<int>(std::size(kSharing));
+                if (listed < sharing) {
+                    report(kind, theme,
+                           QStringLiteral("%1 readers listed, at least %2 expected")
+                               .arg(listed)
+                               .arg(sharing));
+                }
                 // One of them was imported before: the row offers to fetch the notes again.
                 if (authors->allUsers().size() > 1) {
                     RXDBManager::sharedInstance().saveImportNoteWithUserPin(
